When the system character set is not UTF-8 and `encodeSystem()` converts through iconv, a character that the set lacks should become one question mark. That holds for most characters today, but an emoji or any other character outside the Basic Multilingual Plane comes out as `??`, because each half of its surrogate pair is replaced separately. Log lines and file names then look as if two characters had been lost. Please make such a character yield a single `?`. A lone surrogate should still give one `?` of its own, and decoding should keep giving the results it gives now.

`convert()` takes a fixed `skip` count. When iconv stops at something it cannot convert, the loop appends `replacement`, steps over `skip` bytes and carries on. `encodeSystem()` passes 2, which is the size of one UTF-16 unit. That is the right distance for a character inside the Basic Multilingual Plane, but a character outside it takes two units, a high surrogate and a low surrogate, so four bytes.

For such a character the loop stops at the high surrogate, writes `?` and moves on by two bytes. The input now starts with a low surrogate that has nothing in front of it. That is not valid UTF-16 on its own, so iconv refuses it too and a second `?` is written. The caller asked about one character and gets two replacements.

Take the text "a", U+1F600, "b" with ISO-8859-1 as the system set. The input bytes are 61 00 3D D8 00 DE 62 00. The present lines give `a??b`: one mark for the unit 3D D8, and another for 00 DE. With the new lines the first failure sees a high surrogate followed by a low surrogate, steps over all four bytes, and the result is `a?b`. If U+1F600 is left out and only its high surrogate stands before "b", the result is `a?b` under both versions, because the next unit is not a low surrogate and only two bytes are skipped.

A larger constant is no cure. Skipping four bytes every time would swallow the good character that follows an unencodable one inside the Basic Multilingual Plane. The distance depends on what stands at the failing position, so it has to be decided there. I therefore turn `skip` from a number into a small rule, a function pointer that receives the rest of the input and returns a byte count. A boolean for UTF-16 input would also work, but it would put knowledge of surrogates into a loop that otherwise handles plain bytes, and the call sites would read less clearly than `skipByte` and `skipUtf16Character`.

Decoding needs its own rule because `decodeWith()` shares the loop. Its input is in an arbitrary character set, and after a bad byte there is no general way to tell where the broken sequence ends. It steps over one byte per U+FFFD today, and `skipByte` returns exactly 1, so its output stays the same. An invalid byte between two good ones still gives one U+FFFD.

The UTF-16 rule must not read past the end. If fewer than four bytes remain, there is no room for a pair, and it returns the size of one unit without looking at the data. A high surrogate at the very end of the text therefore gives one `?`, as now. The `std::min` against `srcLeft` has to stay, since the rule may still answer 2 when a single byte remains. The units are read with `qFromLittleEndian`, which matches the UTF-16LE name given to iconv and makes no demand on the alignment of a `char` pointer. It needs the `QtEndian` header.

The visible change for callers is a shorter result: one byte fewer for each unencodable surrogate pair. The FTP log, the console output and the version file names all go through `encodeSystem()`, and they gain from a count that matches the characters. The FTP dialogs also pass passwords through it. A password with such a character is already damaged by the replacement, so this neither rescues it nor makes it worse in kind. The `toLatin1()` path for a set that iconv does not know is left alone, as is the UTF-8 path, which does not use this loop.

A test should pin down the pair between two ASCII letters, two pairs in a row giving `??`, a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the end. An unencodable character such as U+4E2D directly before a letter should also be there, to show that the letter survives. These cases need a process whose locale uses a set like ISO-8859-1, so they probably have to be skipped when the system set is UTF-8.

@@ -8,6 +8,7 @@
 #include "platform/CodePage.h"
 
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -51,9 +52,32 @@
     return IconvHandle(cd);
 }
 
-// Runs iconv over the whole input; on an unconvertible unit it emits
-// `replacement` and skips `skip` input bytes.
-QByteArray convert(iconv_t cd, QByteArrayView in, QByteArrayView replacement, size_t skip)
+// Tells convert() how many input bytes one replacement stands for. The rule is given the input
+// from the unconvertible place on, which is never empty.
+using SkipRule = size_t (*)(QByteArrayView rest);
+
+// For input in any character set: a single byte, because nothing tells where a broken sequence
+// ends.
+size_t skipByte(QByteArrayView)
+{
+    return 1;
+}
+
+// For UTF-16LE input: a whole character. A surrogate pair is two units but one character, so both
+// go together; a lone surrogate goes by itself.
+size_t skipUtf16Character(QByteArrayView rest)
+{
+    constexpr size_t unit = sizeof(char16_t);
+    if (size_t(rest.size()) < 2 * unit)
+        return unit;
+    const quint16 first = qFromLittleEndian<quint16>(rest.data());
+    const quint16 second = qFromLittleEndian<quint16>(rest.data() + unit);
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second) ? 2 * unit : unit;
+}
+
+// Runs iconv over the whole input; where it cannot convert, it emits
+// `replacement` and skips as many input bytes as `skip` says.
+QByteArray convert(iconv_t cd, QByteArrayView in, QByteArrayView replacement, SkipRule skip)
 {
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
@@ -76,9 +100,9 @@
             continue;
         // EILSEQ or EINVAL (truncated sequence at the end).
         out.append(replacement.data(), replacement.size());
-        // Never more than what is left: with `skip` 2 and one byte remaining, `srcLeft` would
-        // otherwise wrap around to a huge number.
-        size_t step = std::min(skip, srcLeft);
+        // Never more than what is left: a rule may answer 2 with one byte remaining, and `srcLeft`
+        // would otherwise wrap around to a huge number.
+        size_t step = std::min(skip(QByteArrayView(src, qsizetype(srcLeft))), srcLeft);
         src += step;
         srcLeft -= step;
         // Null arguments put the converter back into its initial state, so the next unit is read
@@ -158,7 +182,8 @@
     static const char16_t kReplacement = u'\xFFFD';
     // The replacement is passed as the two bytes of U+FFFD, matching the UTF-16 output; one input
     // byte is skipped for each.
-    return fromUtf16(convert(cd.get(), bytes, QByteArrayView(reinterpret_cast<const char *>(&kReplacement), 2), 1));
+    return fromUtf16(convert(cd.get(), bytes,
+        QByteArrayView(reinterpret_cast<const char *>(&kReplacement), 2), skipByte));
 }
 
 std::optional<QByteArray> encodeStrict(QStringView text, const QByteArray &codeSet)
@@ -184,10 +209,10 @@
     IconvHandle cd = openIconv(systemCodeSet().constData(), "UTF-16LE");
     if (!cd)
         return text.toLatin1();
-    // Skipping two bytes steps over one UTF-16 unit, which keeps the input aligned; each skipped
-    // unit leaves a "?".
+    // Skipping whole characters keeps the input aligned to UTF-16 units; each skipped character
+    // leaves one "?", even if it is a surrogate pair.
     return convert(cd.get(),
-        QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), "?", 2);
+        QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), "?", skipUtf16Character);
 }
 
 } // namespace relayon::platform
